Strings and keys that contain control characters such as 0x00 or 0x01 are copied unchanged into the XML. XML 1.0 does not allow these characters, so the asset tool produces a malformed file without complaint and the fault only appears when something tries to read it. Escaping such text should fail with `std::invalid_argument` and a message that shows the character and the text around it. When the text is part of a property list, the message should also say where in the tree it sits. Tab, line feed and carriage return must still be accepted.

The weak spot is the `default` case in `escapeXml`. It appends any character that has no replacement text, including control characters such as 0x01. XML 1.0 allows only three characters below 0x20, namely tab, line feed and carriage return. The writer trusts whatever `escapeXml` returns and puts it between the tags, so a bad character goes straight from the input into the output and nothing reports it.

Take a dictionary whose key `title` holds the three characters `a`, 0x01 and `b`. Under the present code the writer emits a `<string>` element with the raw 0x01 byte between `a` and `b`, and `writePlist` returns normally. A conforming XML parser rejects that document. The person who sees the parser error is then a long way from the input that caused it, and the byte is invisible in most editors.

Writing the character as a numeric reference would be the obvious way to keep going, but it does not help. XML 1.0 applies the same character rule to references, so `&#1;` is as malformed as the raw byte. Dropping the character or putting a space in its place would give a valid file, but it would silently change a name or a key, and two different keys could even become equal. Since there is no faithful output, I think an exception is the right answer.

I put the check in `escapeXml` itself and not only in the property list writer. The TMX writer also passes property names, layer names, object names and image paths through `escapeXml`, and a control character there breaks the level file in the same way. One check in the shared function covers both formats. The exception is `std::invalid_argument`, because the text passed in is at fault.

The message has to make the character visible. If I paste the raw text into it, 0x01 probably shows as nothing on a terminal, and a zero byte ends the string that `what()` returns, so the rest of the message is lost. `quoteText` therefore puts the text in quotes and shows each forbidden character as a hex escape. For the example above, `escapeXml` throws with the message `control character \x01 in "a\x01b" is not allowed in XML`.

For a property list that message is still not enough, because the same string can occur in many entries. I give `write` a `path` parameter that grows with the recursion. `writePlist` starts it at `root`, a dictionary adds its key in brackets and quotes, and an array adds its index. The full message for the example becomes `cannot write plist string at root["title"]: control character \x01 in "a\x01b" is not allowed in XML`. I prefer the bracket form to a path joined with dots, because keys that are file names contain dots and the levels would then run together.

A bad key needs slightly different wording. The entry it names cannot be written, so the useful location is the dictionary that contains it. `escapeAt` takes a short phrase for this: the key case says `key in` followed by the path of the dictionary, and the string case says `string at` followed by the path of the value. With a key made of `x` and 0x02 inside the dictionary `frames`, the message starts with `cannot write plist key in root["frames"]` and then shows the key as `"x\x02"`. The key is escaped before its value is written, so the error for the key comes first.

The comparison in `isXmlChar` needs care with signedness. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct test against 0x20 would reject every accented letter. Converting to `unsigned char` first keeps all bytes from 0x80 upward acceptable. The byte 0x7F also passes, which is correct, because XML 1.0 discourages that character but does allow it.

The path has a cost, since each nested value now builds one more string, even when nothing goes wrong. `write` already builds an indent string for every value, so I expect the difference to be small for an offline asset tool. I could instead catch and extend the exception at every level while the stack unwinds, but that would spread error handling through the recursion. Passing the path down is easier to follow. The array loop changes to an index loop because the path needs the position.

Valid input gives the same bytes as before, because the tags, indentation and escapes are untouched. What callers notice is that `escapeXml` and `writePlist` can now throw on text that used to produce a broken document. `writePlist` builds its whole result in a local string, so a caller gets no partial document from it. The TMX code streams its output piece by piece, so I still have to check that a failure there does not leave a half-written file, and that the tool's entry point reports exceptions.

A test should pin down the 0x01 example with its full message, a bad string inside an array so that the index appears, and a bad key. It should also use a string with an embedded zero byte, built with an explicit length, and check that the message continues after it. On the accepting side, it should check that tab, line feed, carriage return and a UTF-8 letter come through `escapeXml` unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a tree of PlistValue into property list XML. writePlist puts the header and footer around
  * a recursive writer, which picks the tag from the type the variant holds and indents two spaces
- * per level. Keys and strings go through escapeXml.
+ * per level. Keys and strings go through escapeXml, which throws std::invalid_argument for control
+ * characters that XML cannot hold. The writer adds the place in the tree to that error.
  */
 #include "tools/assetgen/core/Plist.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace assetgen {
 namespace {
@@ -22,14 +24,54 @@
     return buffer;
 }
 
-void write(std::string& out, const PlistValue& value, int depth) {
+// Below 0x20, XML 1.0 allows only tab, line feed and carriage return. The others cannot be written
+// as numeric references either: "&#1;" is as malformed as the raw byte.
+bool isXmlChar(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string hexEscape(char c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buffer;
+}
+
+// Puts text in quotes for an error message. Characters that XML cannot hold are shown in hex,
+// because the raw byte would be invisible and a zero byte would cut the message short.
+std::string quoteText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (isXmlChar(c)) {
+            out += c;
+        } else {
+            out += hexEscape(c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// escapeXml for a key or string of the property list. The error also tells where the text sits:
+// what is "key in" or "string at", and path follows it.
+std::string escapeAt(const std::string& text, const char* what, const std::string& path) {
+    try {
+        return escapeXml(text);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("cannot write plist " + std::string(what) + " " + path + ": " +
+                                    e.what());
+    }
+}
+
+// path names the value in error messages, from the root down: root["frames"][2].
+void write(std::string& out, const PlistValue& value, int depth, const std::string& path) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     if (const auto* i = std::get_if<long long>(&value.value)) {
         out += indent + "<integer>" + std::to_string(*i) + "</integer>\n";
     } else if (const auto* d = std::get_if<double>(&value.value)) {
         out += indent + "<real>" + formatReal(*d) + "</real>\n";
     } else if (const auto* s = std::get_if<std::string>(&value.value)) {
-        out += indent + "<string>" + escapeXml(*s) + "</string>\n";
+        out += indent + "<string>" + escapeAt(*s, "string at", path) + "</string>\n";
     } else if (const auto* b = std::get_if<bool>(&value.value)) {
         out += indent + (*b ? "<true/>\n" : "<false/>\n");
     } else if (const auto* dict = std::get_if<PlistValue::Dict>(&value.value)) {
@@ -37,14 +79,14 @@
         for (const PlistEntry& e : *dict) {
             // The key is indented one level deeper than its dictionary, in line with the value
             // written next at depth + 1.
-            out += indent + "  <key>" + escapeXml(e.key) + "</key>\n";
-            write(out, e.value, depth + 1);
+            out += indent + "  <key>" + escapeAt(e.key, "key in", path) + "</key>\n";
+            write(out, e.value, depth + 1, path + "[" + quoteText(e.key) + "]");
         }
         out += indent + "</dict>\n";
     } else if (const auto* array = std::get_if<PlistValue::Array>(&value.value)) {
         out += indent + "<array>\n";
-        for (const PlistValue& v : *array) {
-            write(out, v, depth + 1);
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            write(out, (*array)[i], depth + 1, path + "[" + std::to_string(i) + "]");
         }
         out += indent + "</array>\n";
     }
@@ -85,6 +127,10 @@
                 out += "&quot;";
                 break;
             default:
+                if (!isXmlChar(c)) {
+                    throw std::invalid_argument("control character " + hexEscape(c) + " in " +
+                                                quoteText(text) + " is not allowed in XML");
+                }
                 out += c;
         }
     }
@@ -95,7 +141,7 @@
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<plist version=\"1.0\">\n";
-    write(out, root, 0);
+    write(out, root, 0, "root");
     out += "</plist>\n";
     return out;
 }
